The registry tests say little about how plugin constants are gathered. The fake plugin ignores the app it is asked about, so a registry that passed on the wrong app, or none, would still pass. An empty set of constants is not told apart from no answer either, and the only registration from inside a plugin callback happens during a reset. Please cover constants that depend on the app, an empty answer, and a plugin that registers others while answering its constants, including one under its own channel name. The existing checks must stay.

The registry has two jobs that call into plugins: telling them about a reinitialisation, and collecting their constants for an app. `TestPlugin` gives a test full control over the first through the `onReinitialize` hook, but not over the second. Its `pluginConstantsForRIRApp` leaves the parameter unnamed and returns `constants_`, so whatever the registry passes has no effect on the answer.

That makes one kind of fault invisible. Take a fake plugin built with the constants {"app": "any"}. Asked about a first app, a second app or a null pointer, it gives the same dictionary all three times. If the registry dropped its argument and passed null to every plugin, the constants expectation would still hold, particularly as it asks with `nullptr` in the first place. The interface speaks of the plugin's constants for the app, so this argument is part of the contract and deserves a check.

The natural remedy is a second hook next to `onReinitialize`, which I call `onConstants`. It receives the app and returns the optional dictionary, and a null hook falls back to `constants_`. Existing uses of `TestPlugin` therefore keep their behaviour, including the one that asks with a null app. The comment saying that the plugin ignores the app becomes false once the hook exists, so it has to be reworded to describe both paths.

I considered recording the apps in a vector inside the fake plugin, much as `reinitialized` counts resets. That would tempt a test to assert how many times the constants are requested, which the registry's contract does not state. A hook whose answer depends on the app checks the thing that matters, namely the reply, and it also lets a test act from within the call. One addition then serves both gaps, whereas a recorder would serve only the first.

The tests also need apps that are not null. `RIRApp` is only forward-declared by the plugin header, and creating a configured app would pull in machinery unrelated to the registry. A pointer with its own identity is enough, so `makeOpaqueApp` allocates a `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr` to present its address as an `RIRApp*`. That constructor works with an incomplete type, and the allocated storage is what gets released. Nothing in the tests dereferences the pointer. The registry probably does not either, since its job is to hand the app on, but that is an assumption worth confirming in its implementation.

With these pieces, the test for app-dependent constants registers two plugins. The one on "channel.choosy" answers {"app": "one"} for the first app, {"app": "two"} for the second, and nothing for any other pointer. The one on "channel.same" always answers {"app": "any"}. For the first app the reply must hold both channels, with "one" under "channel.choosy"; for null it must hold "channel.same" alone. A registry that always passed null would return that single entry for the first app too, and the comparison would fail.

I also ask about the first app again after the second. If the registry kept the latest answer of a plugin and reused it for another app, the second or the repeated question would expose it. The rows go in a local `Case` array with `SCOPED_TRACE`, so that a failure names the app in question. For the comparison inside the hook I use plain `==` on the shared pointers. I avoid passing an `RIRApp` pointer to `EXPECT_EQ`, because a matcher that tries to print the pointee might need the complete type.

The second gap is the difference between an empty dictionary and no answer. The present expectation has one plugin with constants and one built with `std::nullopt`, so an implementation that skipped empty dictionaries as well would pass. The interface says that nothing leaves the plugin out of the reply, and an empty dictionary is still an answer. I register a third plugin on "channel.c" with `ns::Dictionary{}`, which raises the expected number of registered plugins from 2 to 3. The comment that explains this size has to follow, and the expected reply gains "channel.c" mapped to an empty dictionary. The check on "channel.b" is not weakened, since the whole dictionary is compared and an entry for it would still be a mismatch.

The third gap concerns re-entry. The registry promises to call plugins outside its lock and on a snapshot, so a plugin may register from within its own callbacks and the newcomer takes part from the next call on. The constants path makes the same promise as the reset path, yet it is a separate function that could hold the lock or walk the live map on its own. A hook that registers during the constants call covers it directly.

The names matter here. The plugin that registers is on "channel.first" and the newcomer on "channel.late", which sorts after it. If the registry iterated the live map, the newcomer would be reached in the same pass and would appear in the first reply. With a name that sorts earlier, the test could pass by accident.

Replacement is the sharper variant, so the same hook also registers another plugin under "channel.first". On a snapshot, the first reply is {"channel.first": {"from": "first"}}, the answer of the plugin that was actually asked. The second reply has "heir" under "channel.first" and "late" under "channel.late". The hook does not run in that second call, because its plugin is no longer registered. The test holds `first` in a local variable, so its lifetime does not depend on the registry.

If the registry held its lock while asking for constants, this last test would block rather than fail an expectation, as a comparable test for the reset would. I accept that and say so in a comment, because a timeout would need a worker thread and would distract from the behaviour being tested. Apart from the two hook-related additions, the only new dependency is `<cstddef>`, for `std::max_align_t`.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An app that is nothing but an address of its own: the tests only compare the pointer and never
+// look behind it, so RIRApp need not be complete here.
+std::shared_ptr<RIRApp> makeOpaqueApp() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<RIRApp>(storage, reinterpret_cast<RIRApp*>(storage.get()));
+}
 
 // A plugin whose constants and reset the test chooses.
 class TestPlugin : public FLTVivodivuPlugin {
@@ -29,13 +37,18 @@
       completion();
     }
   }
-  // Ignores the app, which lets the tests ask for constants with a null one.
-  std::optional<ns::Dictionary> pluginConstantsForRIRApp(const std::shared_ptr<RIRApp>&) override { return constants_; }
+  // Hands the app to the test's hook when there is one. Without it the app is ignored, which lets
+  // the tests ask for constants with a null one.
+  std::optional<ns::Dictionary> pluginConstantsForRIRApp(const std::shared_ptr<RIRApp>& app) override {
+    return onConstants ? onConstants(app) : constants_;
+  }
   std::string vivodivuLibraryName() override { return "test-library"; }
   std::string vivodivuLibraryVersion() override { return "1.0.0"; }
   std::string flutterChannelName() override { return channel_; }
 
   std::function<void(std::function<void()>)> onReinitialize;  // null: calls back at once
+  // null: answers the constants given at construction
+  std::function<std::optional<ns::Dictionary>(const std::shared_ptr<RIRApp>&)> onConstants;
   std::atomic<int> reinitialized{0};
 
  private:
@@ -51,16 +64,50 @@
   registry.registerVivodivuPlugin(first);
   registry.registerVivodivuPlugin(second);
   registry.registerVivodivuPlugin(silent);
-  // A null plugin is skipped, so the size below stays at 2: one entry for "channel.a" and one for
-  // "channel.b".
+  registry.registerVivodivuPlugin(std::make_shared<TestPlugin>("channel.c", ns::Dictionary{}));
+  // A null plugin is skipped, so the size below stays at 3: one entry each for "channel.a",
+  // "channel.b" and "channel.c".
   registry.registerVivodivuPlugin(nullptr);
 
   const auto plugins = registry.registeredPlugins();
-  ASSERT_EQ(plugins.size(), 2u);
+  ASSERT_EQ(plugins.size(), 3u);
   EXPECT_EQ(plugins.at("channel.a"), second);
-  // A plugin that answers nothing leaves no entry.
+  // A plugin that answers nothing leaves no entry; one that answers an empty dictionary does.
   EXPECT_EQ(registry.pluginConstantsForRIRApp(nullptr),
-            (ns::Dictionary{{"channel.a", ns::Dictionary{{"from", "second"}}}}));
+            (ns::Dictionary{{"channel.a", ns::Dictionary{{"from", "second"}}}, {"channel.c", ns::Dictionary{}}}));
+}
+
+TEST(FLTVivodivuPluginRegistryTest, TheConstantsAreThoseThePluginsAnswerForTheAppGiven) {
+  FLTVivodivuPluginRegistry registry;
+  const auto one = makeOpaqueApp();
+  const auto two = makeOpaqueApp();
+  auto choosy = std::make_shared<TestPlugin>("channel.choosy", std::nullopt);
+  choosy->onConstants = [&](const std::shared_ptr<RIRApp>& app) -> std::optional<ns::Dictionary> {
+    if (app == one) return ns::Dictionary{{"app", "one"}};
+    if (app == two) return ns::Dictionary{{"app", "two"}};
+    return std::nullopt;
+  };
+  const ns::Dictionary same{{"app", "any"}};
+  registry.registerVivodivuPlugin(choosy);
+  registry.registerVivodivuPlugin(std::make_shared<TestPlugin>("channel.same", same));
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<RIRApp> app;
+    ns::Dictionary expected;
+  };
+  const ns::Dictionary forOne{{"channel.choosy", ns::Dictionary{{"app", "one"}}}, {"channel.same", same}};
+  const ns::Dictionary forTwo{{"channel.choosy", ns::Dictionary{{"app", "two"}}}, {"channel.same", same}};
+  const Case cases[] = {
+      {"the first app", one, forOne},
+      {"the second app", two, forTwo},
+      {"the first app again", one, forOne},  // an answer kept from the second would show here
+      {"no app", nullptr, ns::Dictionary{{"channel.same", same}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registry.pluginConstantsForRIRApp(c.app), c.expected);
+  }
 }
 
 TEST(FLTVivodivuPluginRegistryTest, ReinitialisingCompletesOnceWhenEveryPluginHasCalledBack) {
@@ -152,4 +199,25 @@
   EXPECT_EQ(late->reinitialized.load(), 1);
 }
 
+TEST(FLTVivodivuPluginRegistryTest, APluginMayRegisterOthersWhileAnsweringItsConstants) {
+  FLTVivodivuPluginRegistry registry;
+  auto late = std::make_shared<TestPlugin>("channel.late", ns::Dictionary{{"from", "late"}});
+  auto heir = std::make_shared<TestPlugin>("channel.first", ns::Dictionary{{"from", "heir"}});
+  auto first = std::make_shared<TestPlugin>("channel.first", std::nullopt);
+  first->onConstants = [&](const std::shared_ptr<RIRApp>&) {
+    // Would block here if the registry held its lock while asking for constants.
+    registry.registerVivodivuPlugin(late);
+    registry.registerVivodivuPlugin(heir);  // takes the place of `first` itself
+    return ns::Dictionary{{"from", "first"}};
+  };
+  registry.registerVivodivuPlugin(first);
+  // "channel.late" sorts after "channel.first", so a walk over the live map would reach it.
+  EXPECT_EQ(registry.pluginConstantsForRIRApp(nullptr),
+            (ns::Dictionary{{"channel.first", ns::Dictionary{{"from", "first"}}}}));
+  // Both newcomers take part from the next call on.
+  EXPECT_EQ(registry.pluginConstantsForRIRApp(nullptr),
+            (ns::Dictionary{{"channel.first", ns::Dictionary{{"from", "heir"}}},
+                            {"channel.late", ns::Dictionary{{"from", "late"}}}}));
+}
+
 }  // namespace
